Some tracks of a rip job end up without an output and without an explanation. An entry index outside the request's rows, a row outside the rip list, and a skipped or checked track whose planning says nothing should each give a main-log line and a skip reason. An entry that is planned again should not keep the reason from its earlier planning. When checked or skipped tracks are missing from the album gain, the main log should name them, because the album values then describe only part of the disc. Unchecked tracks should stay silent, and existing texts should not change.

The entry planner has several ways to give an entry no command, and only one of them explains itself properly. When `BuildRipCommands` returns log lines, they go to the main log and, for an unplanned entry, their joined text becomes the skip reason. The other ways lose information, and the person looking at the finished job then has to guess why a track is missing.

The first silent case is the index check. If `entryIndex` is negative or not below `req.Rows.size()`, the lambda returns at once. With three rows and `entryIndex` 3, the queue stays empty, `SkipReasons` stays empty and no line is logged. Under the new lines the same call logs "Job entry index 3 is outside the rip request (3 rows)." and records that text for entry 3. I state the index exactly as the job uses it and call it an index, so that nobody reads it as a track number counted from one.

A negative index needs a small distinction. It does not belong to any entry, so a reason stored under -1 could confuse whatever later looks up entries by the keys of `SkipReasons`. I therefore log the line for a negative index but store a reason only when the index is zero or more. That rule sits in the one method that does both jobs, so callers of it do not have to remember it.

The second silent case is the row. `req.Rows[entryIndex]` is passed straight to `BuildRipCommands` without being compared with `req.Tracks`, and the same row is used later to index `req.Tracks`. `BuildRipCommands` may well reject a bad row by itself, but that would still have to be checked, and its answer need not include a text. I check the row before the call. With two tracks and `Rows` holding 0 and 7, entry 1 now gives "Row index 7 of job entry index 1 is outside the rip list (2 tracks)." This check also lets me take the `track` reference early, which the unplanned branch needs for its messages.

The third case is the unplanned branch itself. Its condition is `plan.Skipped || !plan.LogLines.isEmpty()`, so a skipped plan without lines inserts an empty string as the reason, which tells the reader nothing. A checked track that is refused without lines gets no reason either. The contract of `RipTrackPlan` says that the lines explain an unplanned track, so both situations are probably rare, but this branch is the last place that can notice when the explanation is missing. The new text starts with `RipCommandCaption(track)` and then says either that the output exists already or that no command could be planned.

Unchecked tracks must not be caught by this. The request may pass every row of the rip list, and unchecked rows then plan nothing on purpose. Reporting them would fill the log with tracks the user deliberately left out. The fallback therefore applies only when `plan.Skipped` or `track.Selected` is true, and an unchecked row without lines returns exactly as quietly as it does today.

I considered putting the caption in front of every existing log line and reason, since that would make them uniform. I decided against it because those texts come from `BuildRipCommands`, probably name the file already, and may be compared as they stand by tests that pass a `logSink`. So when `plan.LogLines` is not empty, the reason remains the lines joined by a blank, and only cases without a text get a new one.

Planning an entry again has a related defect. The lambda drops the old measurement first, but it leaves `job.SkipReasons` alone. If entry 1 is skipped because its output exists, and is planned again after that file is gone, it gets commands while the old reason still claims it was skipped. Removing the reason next to the measurement makes the recorded state follow the latest planning. Both removals are harmless for an entry planned the first time, because there is nothing to remove.

The album pass has the least obvious gap. It treats the tracks in `Measured` as one album, whatever happened to the others. If three checked tracks are ripped and the second one is skipped, the album values are computed from the first and third only, and nothing says so. I keep the captions of such tracks in `LeftOut`, and the pass now first logs "The album gain is computed without 1 of 3 tracks: " followed by the caption of the second track. The total counts measured tracks plus left-out ones, so unchecked tracks are not part of it.

I do not refuse the pass in that situation. The measured tracks still get correct track values, and an album value over the tracks that were encoded is what the job produces now, so withholding it would change results for the sake of a message. The line appears only when something was measured and something was left out. If nothing was measured, there are no album values to qualify, and the call to `PlanAlbumGainPass` goes ahead unchanged either way.

`LeftOut` needs the same care as `Measured`. It is a `QMap` keyed by entry index, so the captions come out in entry order, and an entry planned again is removed from it before its new outcome is known. The captions hold free text from the tags, which could contain something like "%1". I therefore fill in the numbers first and append the joined captions afterwards, so a title cannot be mistaken for a placeholder. The main window and the command line both call `MakeRipPlanners` with the request alone, which still works: `log` writes to the main log and skips the unset sink.

Tests should pin down an index equal to the number of rows, a negative index that logs a line but stores no reason, and a row beyond the track list, each with an empty queue. Another test should plan an entry that is skipped, delete the file, plan it again and expect no reason. For the scanner, a job with one skipped track among three should log the album line with that track's caption, while a job whose only missing track is unchecked should log no such line.

@@ -26,6 +26,30 @@
     // Keyed by entry index. Because a QMap keeps its keys sorted, values() returns the measured
     // tracks in entry order.
     QMap<int, GainPassEntry> Measured; ///< by entry index
+    // The captions of the checked or skipped tracks that got no output. The album gain cannot
+    // include them, which the album pass says in the main log.
+    QMap<int, QString> LeftOut; ///< by entry index
+
+    /// Logs why an entry gets no command and records it as the entry's skip reason. A negative
+    /// index belongs to no entry, so it is only logged.
+    void refuse(JobState& job, int entryIndex, const QString& reason) const
+    {
+        log(reason);
+        if (entryIndex >= 0)
+            job.SkipReasons.insert(entryIndex, reason);
+    }
+    /// The main-log line of an album gain that covers only a part of the wanted tracks. Empty when
+    /// no track was left out, or when none was measured and there is no album gain to speak of.
+    QString partialAlbumLine() const
+    {
+        if (Measured.isEmpty() || LeftOut.isEmpty())
+            return {};
+        // The captions are appended after the numbers are filled in: a title may hold "%1".
+        return QStringLiteral("The album gain is computed without %1 of %2 tracks: ")
+                   .arg(LeftOut.size())
+                   .arg(Measured.size() + LeftOut.size())
+            + QStringList(LeftOut.values()).join(QStringLiteral("; "));
+    }
 
     void log(const QString& line) const
     {
@@ -63,12 +87,19 @@
     planners.Entries = [state, scanner](int entryIndex, CommandQueue& queue, int slotNumber, JobState& job) {
         Q_UNUSED(slotNumber);
         const RipEncodeRequest& req = state->Request;
-        // An index outside Rows plans nothing and records no skip reason.
-        if (entryIndex < 0 || entryIndex >= req.Rows.size())
+        // An index outside Rows plans nothing, and the job is told so.
+        if (entryIndex < 0 || entryIndex >= req.Rows.size()) {
+            state->refuse(job, entryIndex,
+                QStringLiteral("Job entry index %1 is outside the rip request (%2 rows).")
+                    .arg(entryIndex)
+                    .arg(req.Rows.size()));
             return;
-        // An entry that is planned again first drops its old measurement. Measured then holds only
-        // what the latest planning of each entry decided.
+        }
+        // An entry that is planned again first drops its old measurement, caption and skip reason.
+        // What is recorded is then only what the latest planning of each entry decided.
         state->Measured.remove(entryIndex);
+        state->LeftOut.remove(entryIndex);
+        job.SkipReasons.remove(entryIndex);
         RipPlanContext context;
         context.Settings = req.Settings;
         context.Backends = req.Backends;
@@ -93,21 +124,38 @@
         for (const QString& name : std::as_const(job.PlannedNames))
             planned.add(name);
         const int row = req.Rows[entryIndex];
+        if (row < 0 || row >= req.Tracks.size()) {
+            state->refuse(job, entryIndex,
+                QStringLiteral("Row index %1 of job entry index %2 is outside the rip list (%3 tracks).")
+                    .arg(row)
+                    .arg(entryIndex)
+                    .arg(req.Tracks.size()));
+            return;
+        }
+        const TTrackInfo& track = req.Tracks[row];
         const RipTrackPlan plan = BuildRipCommands(req.Tracks, row, entryIndex, context, planned);
         for (const QString& line : plan.LogLines)
             state->log(line);
         if (!plan.Planned) {
-            // If the plan was skipped, or if it wrote log lines, those lines joined by spaces
-            // become the entry's skip reason. An unplanned entry with neither records no reason.
-            if (plan.Skipped || !plan.LogLines.isEmpty())
+            // The plan's log lines joined by spaces become the entry's skip reason. A skipped or
+            // checked track without any line gets a text of its own. An unchecked track is left
+            // out on purpose and records nothing.
+            if (!plan.LogLines.isEmpty())
                 job.SkipReasons.insert(entryIndex, plan.LogLines.join(QLatin1Char(' ')));
+            else if (plan.Skipped || track.Selected)
+                state->refuse(job, entryIndex,
+                    RipCommandCaption(track)
+                        + (plan.Skipped ? QStringLiteral(": skipped, its output exists already.")
+                                        : QStringLiteral(": no command could be planned.")));
+            else
+                return;
+            state->LeftOut.insert(entryIndex, RipCommandCaption(track));
             return;
         }
         queue += plan.Commands;
         // The path is cleaned so that later entries compare against one spelling of it.
         job.PlannedNames.insert(QDir::cleanPath(plan.FinalPath));
         job.TotalDurationSeconds += plan.DurationSeconds;
-        const TTrackInfo& track = req.Tracks[row];
         job.CompressionPairs << TCompressionFileNamesPair { track.WavPath, plan.FinalPath };
         job.addExpectedOutput(plan.FinalPath, entryIndex);
         // Only tracks that the plan actually measured take part in the album pass.
@@ -118,6 +166,11 @@
     if (scanner)
         planners.AlbumGain = [state](CommandQueue& passQueue, JobState& job) {
             const RipEncodeRequest& req = state->Request;
+            // The pass still runs when tracks are missing, but its album values then describe only
+            // a part of the disc.
+            const QString partial = state->partialAlbumLine();
+            if (!partial.isEmpty())
+                state->log(partial);
             // Every measured track is treated as one album. Their values are in entry order, and
             // the album name, album artist and WAV path come from the track's row.
             PlanAlbumGainPass(state->Measured.values(), GainAlbums::OneAlbum, req.Settings.SelectedEncoder,
